The tests that run two machines at once let both end the same way: each ROM turns its machine off, and the slice limit is just a safety bound. Nothing checks that a session ends for its own reason while the other carries on. If a slice limit or a quit request leaked from one session into the other, these tests would not notice. Please cover one machine reaching its slice limit while the other turns off, and a quit that ends one machine while the other runs on. The existing checks must stay.

The two-machine test starts two sessions on two folders with two ROMs and waits for both to end. Each session gets the same options: turbo on, endOnOff true and a sliceLimit of 2000. The ROM text that romSource builds always contains an OFF instruction right after the marker is stored. So both machines are meant to end the same way, and the limit of 2000 is just a bound for a run that goes wrong, as its own comment says.

That leaves a gap in what the test proves about independence. The step and marker differ, so a result that lands in the wrong RAM shows up. The way a session ends does not differ. If the reason for ending or the quit request were shared between sessions, two machines that both finish with OFF would still look right.

The session reports four states through emulationEnd: NotEnded, Quit, SliceLimit and Off. I want the two-machine tests to use all four, with the two sessions in different states at the same moment wherever that is possible. That takes a machine that does not turn itself off, which the present ROM cannot provide.

The smallest way to get such a machine is already in the ROM source. After OFF comes JP start, which the test does not depend on, because endOnOff ends the run at the OFF. If the OFF line is left out, the same program jumps back to start, runs the whole calculation again and stores the same two bytes again, without end. I therefore give romSource a parameter that says how the program finishes, and it decides whether the OFF line is in the text.

I considered a separate endless ROM, for example a bare jump to itself. It would be shorter, but it would leave nothing in RAM, so a limited run could not be checked for its result. I also considered keeping the OFF and clearing endOnOff, so that the machine sits switched off until its limit. That would test the idle path of a waiting machine rather than a machine that is busy while the other one ends.

The repeated program is safe to inspect at whatever point it is stopped, provided one pass has completed. Every pass starts by setting S, the accumulator and the counters again, so every pass stores the same sum. For step 3, 255 times 255 is 65025, which is 1 modulo 256, so the stored byte is 3. For step 7 it is 7 by the same arithmetic. A run cut off in the middle of a later pass still has the byte from the pass before.

The remaining question is whether a limit of 2000 slices covers one full pass. The existing test asks that the same calculation with the OFF ends as Off under that very limit, for both steps. The repeating ROM executes the same instructions up to the point where the OFF would stand, so its first result is stored within the limit too. I keep 2000 as the default limit and do not pick a tighter number that would need cycle counting to justify.

Machine2 takes two more fields, finish and sliceLimit, both with default values and both placed after the session pointer. The existing initialisers, such as the one with step 3 and marker 0xA1, stay as they are and still describe a machine that turns off with a limit of 2000. The comment about the bound moves to the field, and it now also says that 0 means no limit, which is how the session defines that option.

Three tests would now need the same dozen lines of setup, so I move them into startMachine. It reports failure through a bool and an error string, the same convention as Session::start, so the ASSERT stays in the test body, where it can return from the test. A void helper with ASSERT inside would only return from the helper and let the test continue with a session that does not exist. A failed assembly still fails the test with the first assembler message, and if there is no message the helper supplies a short text of its own.

The pausing test already has a loop that waits for the other machine to run three more slices, with a limit of 30 seconds. The quit test needs exactly that question answered, so I turn the loop into runsFurther and use it in both places. The pausing test still demands three slices within the same time and keeps its failure message. It asserts a bool where it used to compare two counts, so a failure no longer prints the counts, but the condition it demands is the same.

The first new test pairs a repeating machine with step 3 and a machine with step 7 that turns off. Under the present ROM text both would report Off and have offFlag set. With the OFF left out of the first ROM, that machine must report SliceLimit with offFlag clear, while the second must report Off with offFlag set. Both must hold their own sum and marker in RAM, and both stops must succeed.

The second new test gives both machines the repeating ROM and a limit of 0, so neither has a reason to end by itself. I first wait until each has run at least one slice, so that the quit reaches a thread that is really working and does not race with its start. Then I ask the first to quit and expect Quit from it. The second must run three more slices and still report NotEnded, and only its own request may end it with Quit.

A machine without a limit raises the question of what happens when an assertion fails halfway and leaves a thread running. The pausing test already runs sessions with no limit set and would leave them in the same way, and the Session destructor probably ends the thread. Within Machine2 the session is declared after the host and the folder, so it is destroyed before both of them. I keep the new fields behind it so that this order does not change.

Timing should not make these tests fragile. Waiting for an end uses the same 60000 ms as the existing test, and no check depends on which machine finishes first. I do not compare slicesRun with the limit after a SliceLimit end, because whether the last slice is already counted at that moment would still have to be checked, and the reason for the end is what matters here. All of this is confined to test code, so the session's behaviour does not change.

@@ -21,10 +21,14 @@
 constexpr uint32_t romBase = 0xC0000;
 constexpr uint32_t resultAddress = 0xB0000;  // in the RAM card of s1.ram
 
+// What a ROM does once its result is stored: turns the machine OFF, or starts
+// over and stores the same result again, without end.
+enum class Finish { TurnOff, Repeat };
+
 // Adds step to A 255 x 255 times (two nested counters in internal RAM),
-// stores A and a marker in RAM, then turns the machine OFF. The cold start's
+// stores A and a marker in RAM, then finishes as asked. The cold start's
 // RESET at 0 jumps to start through the reset vector.
-std::string romSource(int step, int marker) {
+std::string romSource(int step, int marker, Finish finish) {
     return R"(
         ORG 0C0000H
 start:  MV S,0BFF00H
@@ -46,8 +50,8 @@
         MV A,)" +
            std::to_string(marker) + R"(
         MV [0B0001H],A
-        OFF
-        JP start
+)" + (finish == Finish::TurnOff ? "        OFF\n" : "") +
+           R"(        JP start
 
         ORG 0FFFF0H
         DB 1,0
@@ -64,25 +68,43 @@
     TempFolder folder;
     CaptureHost host;
     std::unique_ptr<Session> session;
+    Finish finish = Finish::TurnOff;
+    uint32_t sliceLimit = 2000;  // a bound for a run that never turns off; 0: none
 };
+
+// Assembles m's ROM into its folder and starts its session, ready to run;
+// false with the reason in error.
+bool startMachine(Machine2& m, std::string& error) {
+    const Assembly rom = assemble(romSource(m.step, m.marker, m.finish));
+    if (!rom.ok) {
+        error = rom.errors.empty() ? "the ROM did not assemble" : rom.errors.front();
+        return false;
+    }
+    m.folder.write("s3.rom", rom.image(romBase, imageSizeKb[RomImage] * 1024));
+    m.session = std::make_unique<Session>(m.host);
+    m.session->setProgramFolder(m.folder.folder());
+    m.session->machine().statusFileEnabled = false;
+    m.session->options.turbo = true;
+    m.session->options.endOnOff = true;
+    m.session->options.sliceLimit = m.sliceLimit;
+    return m.session->start(error);
+}
+
+// Waits until s has run count more slices; false when 30 s were not enough.
+bool runsFurther(const Session& s, uint32_t count) {
+    const uint32_t target = s.slicesRun() + count;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.slicesRun() < target && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s.slicesRun() >= target;
+}
 
 TEST(TwoMachines, RunAtTheSameTimeEachWithItsOwnRomRamAndFolder) {
     Machine2 machines[2] = {{3, 0xA1, {}, {}, nullptr}, {7, 0xB2, {}, {}, nullptr}};
     // Distinct sums, so that a result in the wrong RAM shows.
     ASSERT_NE(expectedSum(machines[0].step), expectedSum(machines[1].step));
-    for (Machine2& m : machines) {
-        const Assembly rom = assemble(romSource(m.step, m.marker));
-        ASSERT_TRUE(rom.ok) << (rom.errors.empty() ? "" : rom.errors.front());
-        m.folder.write("s3.rom", rom.image(romBase, imageSizeKb[RomImage] * 1024));
-        m.session = std::make_unique<Session>(m.host);
-        m.session->setProgramFolder(m.folder.folder());
-        m.session->machine().statusFileEnabled = false;
-        m.session->options.turbo = true;
-        m.session->options.endOnOff = true;
-        m.session->options.sliceLimit = 2000;  // a bound for a run that never turns off
-        std::string error;
-        ASSERT_TRUE(m.session->start(error)) << error;
-    }
+    std::string error;
+    for (Machine2& m : machines) ASSERT_TRUE(startMachine(m, error)) << error;
     // Both threads run at once: each is let go before either is waited for.
     for (Machine2& m : machines) m.session->run();
     for (Machine2& m : machines) ASSERT_TRUE(m.session->waitForEmulationEnd(60000)) << m.step;
@@ -130,16 +152,54 @@
     a.pause();
     const uint32_t pcA = a.machine().cpu.PC;
     const uint32_t slicesA = a.slicesRun();
-    const uint32_t target = b.slicesRun() + 3;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (b.slicesRun() < target && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(b.slicesRun(), target) << "the other machine stopped with the first";
+    EXPECT_TRUE(runsFurther(b, 3)) << "the other machine stopped with the first";
     b.pause();
     EXPECT_EQ(a.machine().cpu.PC, pcA);
     EXPECT_EQ(a.slicesRun(), slicesA);
     a.stop();
     b.stop();
+}
+
+// Each session ends for its own reason: the slice limit of one leaves the
+// other to its OFF, and that OFF leaves the first to its limit.
+TEST(TwoMachines, SliceLimitAndOffEndOnlyTheirOwnMachine) {
+    Machine2 limited = {3, 0xA1, {}, {}, nullptr, Finish::Repeat};
+    Machine2 off = {7, 0xB2, {}, {}, nullptr, Finish::TurnOff};
+    std::string error;
+    for (Machine2* m : {&limited, &off}) ASSERT_TRUE(startMachine(*m, error)) << error;
+    for (Machine2* m : {&limited, &off}) m->session->run();
+    for (Machine2* m : {&limited, &off}) {
+        SCOPED_TRACE(m->step);
+        Session& s = *m->session;
+        ASSERT_TRUE(s.waitForEmulationEnd(60000));
+        EXPECT_EQ(s.emulationEnd(), m == &off ? EmulationEnd::Off : EmulationEnd::SliceLimit);
+        EXPECT_EQ(s.machine().cpu.offFlag, m == &off);
+        EXPECT_EQ(s.machine().memory.bytes[resultAddress], expectedSum(m->step));
+        EXPECT_EQ(s.machine().memory.bytes[resultAddress + 1], m->marker);
+        EXPECT_TRUE(s.stop().ok());
+    }
+}
+
+// A quit ends the machine it was asked of; the other runs on until its own.
+TEST(TwoMachines, QuitOfOneLeavesTheOtherRunning) {
+    Machine2 first = {3, 0xA1, {}, {}, nullptr, Finish::Repeat, 0};
+    Machine2 second = {7, 0xB2, {}, {}, nullptr, Finish::Repeat, 0};
+    std::string error;
+    for (Machine2* m : {&first, &second}) ASSERT_TRUE(startMachine(*m, error)) << error;
+    for (Machine2* m : {&first, &second}) m->session->run();
+    for (Machine2* m : {&first, &second}) ASSERT_TRUE(runsFurther(*m->session, 1)) << m->step;
+    Session& a = *first.session;
+    Session& b = *second.session;
+    a.requestQuit();
+    ASSERT_TRUE(a.waitForEmulationEnd(60000));
+    EXPECT_EQ(a.emulationEnd(), EmulationEnd::Quit);
+    EXPECT_TRUE(runsFurther(b, 3)) << "the other machine ended with the first";
+    EXPECT_EQ(b.emulationEnd(), EmulationEnd::NotEnded);
+    b.requestQuit();
+    ASSERT_TRUE(b.waitForEmulationEnd(60000));
+    EXPECT_EQ(b.emulationEnd(), EmulationEnd::Quit);
+    EXPECT_TRUE(a.stop().ok());
+    EXPECT_TRUE(b.stop().ok());
 }
 
 TEST(FolderLockTest, SecondSessionOnTheSameFolderFailsWithAClearError) {
